The restore tests cover bringing an archive back and refusing a bad one, but not checkArchive(), which runs a restore's checks without restoring. A check that swapped the folder in, left a work folder behind or judged an archive differently from a restore would go unnoticed here. Please cover it: each refused archive in the table should be checked as well, and so should sound archives, with stores open and closed. The check must leave the data as it was. It must also accept archives that a restore refuses merely because nobody could administer the shop afterwards.

The program has two ways of judging an archive. restoreDataFolder() and restoreIntoFolder() judge it and then put it in place, while checkArchive() is declared as making the same checks without restoring. The tests here go through the restore, by the menu or by a direct call. In the refusal test, for example, the exact status comes from restoreDataFolder() alone. Nothing in these places asks checkArchive() for its answer.

That matters because the two functions promise different things. A restore that succeeds replaces data/, whereas a check must leave data/ alone whether it accepts the archive or refuses it. The declaration also states one deliberate difference in the verdict: whether the archived accounts leave someone able to administer the shop is the restore's question alone. The stated reason is that the dated copy of a shop's own data is to be kept even then.

The refusal table is the natural place to start, because it already has an archive for each kind of defect. Building a second set of bad archives for the check would duplicate a long function, and the two sets could drift apart. So I give each row a second status, checked, beside expected, and ask for both answers about the same archive.

For most rows the two statuses are equal, so the row lambda simply writes its status twice. The six rows that expect NoAdministrator are the exception, since there the check has to answer Ok. I give them a lambda of their own, lockout, which takes just the name. The alternative is a condition in the test body that turns NoAdministrator into Ok. That would hide the one real difference between the two functions in an expression, while the table shows it where a reader looks for expectations.

Take "empty account store" as an example. At present its row holds the name and NoAdministrator, and the direct restore is compared with that. With the new column the row holds NoAdministrator for the restore and Ok for the check, so the same archive has to be refused by one and accepted by the other. For "folder entry" both columns hold BadArchive, and for "planted trigger" both hold NotDatabase, so a check that skipped the directory rules or the schema comparison would fail there.

A status is not enough to judge a check, because one that answered Ok and also swapped the folder in would look right. I therefore want one helper, checksAs(), that looks at the surroundings as well. It takes a snapshot of the data folder and the list of kept folders before the call and compares both afterwards. It also looks for a leftover work folder and for a swap journal, and it compares the bytes of the archive, which a check has no business writing to.

The helper returns a bool and prints what went wrong, instead of using QCOMPARE inside. QCOMPARE in a helper leaves the helper and not the test, so the test would run on after a failure. With a bool, the caller's QVERIFY stops the test at the right line. The helper collects its findings in a list before it prints them, so a wrong status does not hide a changed folder.

I do not compare the whole program folder, although that would be stricter. The program keeps its log and its lock file there too, and a line written to a log during a check would be legitimate. The data folder, the kept folders, the work folders and the journal are the things a restore would alter, so those are what the helper watches.

In the refusal test the check runs after the menu attempt and before the direct restore. The stores have just been verified as open at that point, so the check meets the files as it would while a clerk is working. The later comparison with before still follows, and it now covers the check as well as the direct restore.

Refusals alone could be satisfied by a check that is too strict, so sound archives are needed too. In a new test I back up a shop with the brand 海尔, add 美的 afterwards and check the archive. The expected answer is Ok, and the brand list must still read 海尔,美的. Had the check restored anything, the list would read 海尔. The same test deletes the brands afterwards, which shows that the database can still be written, and it asks about an archive that does not exist. That one should give CannotOpen, and the file must not have been created by the asking.

The second new test follows the reason given for the exception. It gives the shop's own account a scheme that does not exist, backs that state up, and expects Ok from the check and NoAdministrator from the restore. The lockout rows use hand-altered store files, whereas here the archive comes from backupDataFolder() itself. Then the account gets kInitialScheme back, and a fresh backup has to restore with Ok. This shows that the account was the cause of the refusal and not something else in the archive.

Two existing tests offer states that are worth a check at little cost. After five restores the program folder holds three kept folders, from 3 to 5 March. A check there must neither add a fourth nor prune one, and the comparison of the kept list inside checksAs() settles that.

The other state is the stale journal test, where the stores are closed and data/ holds a db.cdb-journal and a db.cdb-shm that do not belong to it. The archive with its extra db.cdb-wal is accepted by the restore, so the check should accept it as well. The stale files are part of the snapshot, so the check has to leave them for the restore to remove. Since checkArchive() gets paths and no workspace, I also verify that the database is still closed afterwards.

I leave the progress callback alone. Its declaration says that it is called between chunks, but not how often a small archive triggers it, so a count would be a guess. The same goes for the fault point that makes the check's work folder fail, because the declarations do not say which status comes back. The expectations I do add rest on the declared contract of checkArchive() and on statuses that the restore already gives for the same archives. The comment at the top of the tests needs a sentence too, since it speaks of restores alone when it says what must be left behind.

@@ -4,7 +4,8 @@
  * files with one chosen defect, and snapshot() compares the data folder byte for byte around an
  * attempt. A successful restore must swap in the archived files, set the replaced folder aside
  * under a dated name and reopen the three stores. A refused or failed one must leave the folder as
- * it was and nothing behind. Faults in the middle of a swap are produced by a global fault
+ * it was and nothing behind. The same holds for checking an archive without restoring it, whatever
+ * the answer. Faults in the middle of a swap are produced by a global fault
  * handler, which a test has to clear again.
  */
 #include <minizip/unzip.h>
@@ -243,6 +244,27 @@
     return QDir(programDir).entryList({kKeptDataPrefix + '*'}, QDir::Dirs, QDir::Name);
 }
 
+// Checks an archive without restoring it. False when the check gives another status than expected
+// or leaves a trace of any kind; the warning then names everything that was wrong.
+bool checksAs(const QString& archive, const AppPaths& paths, RestoreStatus expected) {
+    const QMap<QString, QByteArray> data = snapshot(paths.dataDir());
+    const QStringList kept = keptFolders(paths.programDir());
+    const QByteArray packed = readAll(archive);
+    const RestoreStatus status = checkArchive(archive, paths);
+    // Collected and not returned at the first one, so that a wrong status does not hide a changed
+    // data folder.
+    QStringList faults;
+    if (status != expected)
+        faults << QStringLiteral("status %1 instead of %2").arg(int(status)).arg(int(expected));
+    if (snapshot(paths.dataDir()) != data) faults << QStringLiteral("data folder changed");
+    if (keptFolders(paths.programDir()) != kept) faults << QStringLiteral("kept folders changed");
+    if (!leftovers(paths.programDir()).isEmpty()) faults << QStringLiteral("work folder left");
+    if (QFile::exists(paths.swapJournalFile())) faults << QStringLiteral("swap journal left");
+    if (readAll(archive) != packed) faults << QStringLiteral("archive changed");
+    if (!faults.isEmpty()) qWarning() << "check of" << archive << "went wrong:" << faults;
+    return faults.isEmpty();
+}
+
 // Goes the way a user would: OK to the question, then a file in the dialog. Both answers must be
 // queued before trigger(), because the question and the dialog are answered while it runs.
 void runRestore(FakeContext& ctx, MainWindow& w, const QString& archive) {
@@ -346,6 +368,50 @@
                               QStringLiteral("data-恢复前-20110304-080000"),
                               QStringLiteral("data-恢复前-20110305-080000")}));
         QVERIFY(tw.ws->db.isOpen());
+        // A check is not a restore: it neither sets a fourth folder aside nor removes one.
+        QVERIFY(checksAs(archive, tw.ws->paths, RestoreStatus::Ok));
+    }
+
+    // The check alone, while the shop goes on working with its stores open.
+    void checkingASoundArchiveRestoresNothing() {
+        TestWorkspace tw;
+        QVERIFY(tw.exec(QStringLiteral("INSERT INTO \"品牌\" VALUES ('海尔')")));
+        const QString archive = tw.dir.filePath(QStringLiteral("a.bfd"));
+        QVERIFY(backupDataFolder(*tw.ws, archive, kNow, BackupKind::Exit));
+        // The archive lacks this brand, so the list below would show a restore.
+        QVERIFY(tw.exec(QStringLiteral("INSERT INTO \"品牌\" VALUES ('美的')")));
+
+        QVERIFY(checksAs(archive, tw.ws->paths, RestoreStatus::Ok));
+        QVERIFY(tw.ws->db.isOpen() && tw.ws->accounts.isOpen() && tw.ws->schemes.isOpen());
+        QCOMPARE(
+            tw.scalar(QStringLiteral("SELECT group_concat(\"品牌\") FROM \"品牌\"")).toString(),
+            QStringLiteral("海尔,美的"));
+        // The database can still be written, too.
+        QVERIFY(tw.exec(QStringLiteral("DELETE FROM \"品牌\"")));
+
+        // An archive that is not there is refused, and asking for it does not create it.
+        const QString missing = tw.dir.filePath(QStringLiteral("missing.bfd"));
+        QVERIFY(checksAs(missing, tw.ws->paths, RestoreStatus::CannotOpen));
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    // A shop whose own accounts leave nobody to administer it can still have its backup checked
+    // and kept. Restoring that backup is what would lock it out.
+    void aBackupWithoutAnAdministratorPassesTheCheckAlone() {
+        TestWorkspace tw;
+        const qint64 admin = tw.ws->accounts.accounts()->first().id;
+        QVERIFY(tw.ws->accounts.setScheme(admin, QStringLiteral("不存在的方案")));
+        const QString archive = tw.dir.filePath(QStringLiteral("a.bfd"));
+        QVERIFY(backupDataFolder(*tw.ws, archive, kNow, BackupKind::Exit));
+        QVERIFY(checksAs(archive, tw.ws->paths, RestoreStatus::Ok));
+        QCOMPARE(restoreDataFolder(*tw.ws, archive, kNow), RestoreStatus::NoAdministrator);
+        QVERIFY(keptFolders(tw.dir.path()).isEmpty());
+
+        // With the scheme given back, a new backup passes both, so the account was the cause.
+        QVERIFY(tw.ws->accounts.setScheme(admin, kInitialScheme));
+        QVERIFY(backupDataFolder(*tw.ws, archive, kNow, BackupKind::Exit));
+        QVERIFY(checksAs(archive, tw.ws->paths, RestoreStatus::Ok));
+        QCOMPARE(restoreDataFolder(*tw.ws, archive, kNow), RestoreStatus::Ok);
     }
 
     // The data files cannot be opened again after the restore: the user is
@@ -394,9 +460,16 @@
     void refusedArchivesLeaveTheDataAlone_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("expected");
-        // The status travels as an int, so the enum needs no meta-type declaration.
+        // What the check without a restore has to answer for the same archive.
+        QTest::addColumn<int>("checked");
+        // Both statuses travel as ints, so the enum needs no meta-type declaration.
         auto row = [](const char* name, RestoreStatus s) {
-            QTest::newRow(name) << QString::fromUtf8(name) << int(s);
+            QTest::newRow(name) << QString::fromUtf8(name) << int(s) << int(s);
+        };
+        // Refused by a restore for want of an administrator, accepted by the check.
+        auto lockout = [](const char* name) {
+            QTest::newRow(name) << QString::fromUtf8(name) << int(RestoreStatus::NoAdministrator)
+                                << int(RestoreStatus::Ok);
         };
         row("truncated", RestoreStatus::CannotOpen);
         row("not a zip", RestoreStatus::CannotOpen);
@@ -427,13 +500,14 @@
         row("duplicate in other case", RestoreStatus::BadArchive);
         row("unknown entry", RestoreStatus::BadArchive);
         row("folder entry", RestoreStatus::BadArchive);
-        // Stores that would lock the shop out of its own data.
-        row("empty account store", RestoreStatus::NoAdministrator);
-        row("administrator's hash emptied", RestoreStatus::NoAdministrator);
-        row("administrator's hash in plain text", RestoreStatus::NoAdministrator);
-        row("empty scheme store", RestoreStatus::NoAdministrator);
-        row("account naming a missing scheme", RestoreStatus::NoAdministrator);
-        row("nobody may restore", RestoreStatus::NoAdministrator);
+        // Stores that would lock the shop out of its own data. Their files are sound, and whether
+        // someone can still administer the shop is asked by the restore alone.
+        lockout("empty account store");
+        lockout("administrator's hash emptied");
+        lockout("administrator's hash in plain text");
+        lockout("empty scheme store");
+        lockout("account naming a missing scheme");
+        lockout("nobody may restore");
         // Schemas that are not the program's own: code that would act on
         // later writes, and indexes and triggers the program relies on.
         row("planted trigger", RestoreStatus::NotDatabase);
@@ -447,10 +521,12 @@
 
     // Builds the archive for one kind of defect, restores it through the menu and then once more
     // directly. The menu run checks the message and the untouched data; the direct run checks the
-    // exact status, which the text alone might not tell apart.
+    // exact status, which the text alone might not tell apart. Between the two, the archive is
+    // checked without a restore.
     void refusedArchivesLeaveTheDataAlone() {
         QFETCH(QString, kind);
         QFETCH(int, expected);
+        QFETCH(int, checked);
         TestWorkspace tw;
         FakeContext ctx;
         MainWindow w(ctx, *tw.session);
@@ -684,6 +760,9 @@
         QVERIFY(leftovers(tw.dir.path()).isEmpty());
         QVERIFY(tw.ws->db.isOpen() && tw.ws->accounts.isOpen() && tw.ws->schemes.isOpen());
 
+        // The check alone comes to its own column's answer, with the stores open around it.
+        QVERIFY(checksAs(archive, tw.ws->paths, RestoreStatus(checked)));
+
         // Refused for the reason meant, not by accident.
         QCOMPARE(int(restoreDataFolder(*tw.ws, archive, kNow)), expected);
         // A refusal must come before the old data is set aside, so no kept folder may exist after
@@ -763,6 +842,11 @@
             DataFilesClosed closed(*tw.ws);
             QVERIFY(writeFile(data + QStringLiteral("/db.cdb-journal"), "stale journal"));
             QVERIFY(writeFile(data + QStringLiteral("/db.cdb-shm"), "stale shm"));
+            // The check alone accepts the archive as well. The stale files are part of the folder
+            // compared around it, so it has to leave them for the restore to remove.
+            QVERIFY(checksAs(withJournal, tw.ws->paths, RestoreStatus::Ok));
+            // It gets paths and not the workspace either, so the closed database stays closed.
+            QVERIFY(!tw.ws->db.isOpen());
             status = restoreIntoFolder(withJournal, tw.ws->paths, kNow);
         }
         QCOMPARE(status, RestoreStatus::Ok);
